The agent reads its parent's messages in one of two ways, on the main loop or on a thread of its own. Each way carries its own copy of decoding a line, dropping a rejected one and queuing termination at end of input. The three callbacks that must do nothing once the Helper is gone also each repeat the same weak-reference check by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, with messages, event lines, shutdown order and lifetimes exactly as they are today.

The two reading paths do the same work with different endings. `readAvailable` takes lines from `input_->reader`, decodes each with `input_->decoder`, and calls `apply` directly. `readInput` builds a local `MessageDecoder` and a local `LineReader` from the same two stream fields, decodes each line, and posts a task that calls `apply`. The only real difference is what happens to a finished message: it is applied at once or queued.

The decode step is even written in two styles. In `readAvailable` it is an `if` with an initialiser around the call to `apply`, and in `readInput` it is an early `return` when `message` is empty. Both mean that a rejected line is dropped without any reply, but a reader has to compare them to be sure. If the treatment of a rejected line ever changes, both places need the change, and nothing in the code links them.

The end of input has the same problem. Both paths post a task that calls `terminate`, and beside the call the reason for posting is explained only in `readAvailable`: tasks already queued must still run before the loop ends. In `readInput` that reason matters just as much, because every message there is itself a queued task. Someone who simplifies that line to a direct `terminate` call gets no warning from the text beside it.

The third repetition is the weak-reference check. The status menu's action, the `watchReadable` callback and the hot-key handler each capture `weak_from_this()`, lock it, and go on only if the lock succeeds. Two of them return nothing, while the watch callback returns `self && self->readAvailable()`, so a dead Helper yields false and the watch ends. The rule is the same three times, with a small variation in the result.

For reading, I put the `LineReader` and the `MessageDecoder` together in a file-local `MessageReader`, constructed from the `Streams`. It offers `run` and `readAvailable` like the line reader, but hands out messages instead of lines. Its private `decoding` function builds the line handler used by both, so the drop rule is written once. `MainLoopInput` then holds just one `MessageReader`, and `readInput` makes a local one.

I consider using `MainLoopInput` itself on the thread, since it already pairs a reader with a decoder. Its name says that it belongs to the main loop, though, and a thread that owns a `MainLoopInput` would mislead. Adding private member functions to `Helper` would mean changing its class declaration for something that only this code needs. A helper in the unnamed namespace leaves the declared interface alone, and `MainLoopInput` stays a nested type that is merely defined here.

The message handler takes `Message&&`, not `Message`. The decoded value is moved straight into `apply` on the main loop, or into the capture of the posted task on the thread, just as `std::move(*message)` does today. A by-value parameter would also work, but it would put an extra move on every message for no benefit. The line handler keeps a reference to the message handler, which is safe because that handler lives until the surrounding `run` or `readAvailable` call returns.

Termination goes into `postTermination`, which takes the application and posts the `terminate` task. The explanation about already queued tasks moves there, where it covers both callers. The task captures the application by reference, as both current versions do, and never captures the Helper. The condition `if (!more)` stays in `readAvailable`, because only that path is called repeatedly and has to decide whether the input has ended.

For the callbacks I use `whileAlive`, which takes a `std::weak_ptr<Helper>` and an action whose first argument is `Helper&`. It returns a callable that locks the pointer and runs the action, or else returns a value-initialised result. For the watch callback the result type is `bool`, so the fallback is false and the watch still ends. For the menu and the hot key the result type is `void`, and `Result()` is a valid expression there too, so no second version is needed.

The strong references stay as they are. The thread body and the message tasks capture `shared_from_this()` on purpose, because the Helper must survive until reading ends or a queued message is applied. Putting those behind `whileAlive` would allow a message to vanish silently if the Helper went away first. The opening comment therefore keeps the distinction between weak callbacks and strong tasks, and says which helper carries the weak ones.

Take an input of two lines, `not json` and `{"notify":{"title":"T","body":"B"}}`, followed by end of input. On the thread today, `decode` gives nothing for the first line, so the handler returns early. The second line gives a message whose `notify` holds "T" and "B", so one task is posted, and then the `terminate` task is posted behind it. With `MessageReader` the first line never reaches the message handler, the second posts the same single task, and `postTermination` queues the end behind it. On the main loop the note is applied directly in both versions, and termination is still posted once `more` is false.

For a callback, consider a hot-key press after the last strong reference is gone. Today `weak.lock()` returns null and the handler does nothing; with `whileAlive`, `self` is null and the `void` fallback does nothing. While the Helper lives, both versions call `send` with `protocol::kEventCard`. In the same dead state the watch callback gives false before and after. In each version the locked pointer is held for the whole call, so the Helper cannot be destroyed halfway through `send` or `readAvailable`.

One detail in `startReading` needs care. The reader for the main loop must still exist before `watchReadable` is called, because the callback uses `input_`, and it must still be discarded when the call returns false. I keep that order and adjust only the comment, which now speaks of one reader instead of a reader and a decoder. The thread still starts with a fresh `MessageReader`, so the two paths share code but no state.

The agent's tests call `joinReader`, `send` and `notify`, and none of those signatures change. A useful test feeds a rejected line followed by a valid one through both reading paths and expects only the valid one to take effect, with termination running after it. Another should release the Helper and then invoke the stored menu, watch and hot-key callbacks, expecting no event line and a false result from the watch. Whether the present tests already cover all of that still has to be checked.

@@ -4,9 +4,10 @@
  * delegate, starts reading input and claims the hot key. Input lines are decoded into messages
  * that are applied on the main thread, updating the menu or posting a notification. Reading runs
  * either inside the main loop, through `input_` and `readAvailable`, or on the `reader_` thread,
- * which posts each message as a task. At end of input, both paths post `terminate`, so it runs
- * after every message already queued. Callbacks the system may call later hold weak references;
- * posted tasks hold strong ones.
+ * which posts each message as a task; either way through a `MessageReader`. At end of input, both
+ * paths post `terminate`, so it runs after every message already queued. Callbacks into the Helper
+ * that the system may call later hold weak references, through `whileAlive`; posted tasks hold
+ * strong ones.
  */
 #include "Helper.h"
 
@@ -42,11 +43,59 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// Reads the agent's input as messages: each line is decoded, and a line the decoder rejects is
+// dropped. Both ways of reading go through it and differ only in what they do with a message.
+class MessageReader {
+ public:
+  explicit MessageReader(const Streams& streams) : lines_(streams.in, streams.read) {}
+
+  // Blocks, calling onMessage(Message&&) for each message, until the input ends.
+  template <class OnMessage>
+  void run(OnMessage&& onMessage) {
+    lines_.run(decoding(onMessage));
+  }
+
+  // One read of what has arrived, calling onMessage(Message&&) for each message it completes.
+  // Returns whether more input may come.
+  template <class OnMessage>
+  bool readAvailable(OnMessage&& onMessage) {
+    return lines_.readAvailable(decoding(onMessage));
+  }
+
+ private:
+  // The line handler that passes the decoded messages on; `onMessage` must outlive it.
+  template <class OnMessage>
+  auto decoding(OnMessage& onMessage) {
+    return [this, &onMessage](std::string_view line) {
+      if (auto message = decoder_.decode(line)) onMessage(std::move(*message));
+    };
+  }
+
+  LineReader lines_;
+  MessageDecoder decoder_;
+};
+
+// Queues the end of the event loop. Posted, not called, so that tasks already queued still run
+// before the loop ends.
+void postTermination(platform::Application& app) {
+  app.post([&app] { app.terminate(); });
+}
+
+// A callback for the system to keep: calls action(Helper&, args...) while the Helper lives. Once
+// it is gone, the callback does nothing and returns the result type's default, false for a bool.
+template <class Action>
+auto whileAlive(std::weak_ptr<Helper> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto... args) {
+    auto self = weak.lock();
+    using Result = decltype(action(*self, args...));
+    return self ? action(*self, args...) : Result();
+  };
+}
+
 }  // namespace
 
 struct Helper::MainLoopInput {
-  LineReader reader;
-  MessageDecoder decoder;
+  MessageReader reader;
 };
 
 // When the parent process is not an application, `parent_` stays null and `send` never yields
@@ -72,9 +121,7 @@
   auto image = app.bundleImage(StatusMenu::kIconName);
   status_ = std::make_unique<StatusMenu>(
       std::move(image),
-      [weak = weak_from_this()](std::string_view id) {
-        if (auto self = weak.lock()) self->send(id);
-      },
+      whileAlive(weak_from_this(), [](Helper& self, std::string_view id) { self.send(id); }),
       platform_.ui);
   app.registerBundle();
   platform_.notifications.setDelegate(this);
@@ -90,42 +137,36 @@
 
 void Helper::startReading() {
   // On the main loop a line costs one wake-up instead of the reader's and the main thread's.
-  input_.reset(new MainLoopInput{LineReader(streams_.in, streams_.read), MessageDecoder()});
+  input_.reset(new MainLoopInput{MessageReader(streams_)});
   // Weak, so that once the Helper is gone the callback returns false and the watch ends.
-  const bool watched = platform_.application.watchReadable(streams_.in, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    return self && self->readAvailable();
-  });
+  const bool watched = platform_.application.watchReadable(
+      streams_.in,
+      whileAlive(weak_from_this(), [](Helper& self) { return self.readAvailable(); }));
   if (watched) return;
-  // The main loop does not watch descriptors, so the reader and decoder are not needed; the thread
-  // builds its own. Its strong reference keeps the Helper alive until reading ends.
+  // The main loop does not watch descriptors, so this reader is not needed; the thread builds its
+  // own. The thread's strong reference keeps the Helper alive until reading ends.
   input_.reset();
   reader_ = Thread(kReaderStack, [self = shared_from_this()] { self->readInput(); });
 }
 
 bool Helper::readAvailable() {
-  const bool more = input_->reader.readAvailable([this](std::string_view line) {
-    if (auto message = input_->decoder.decode(line)) apply(std::move(*message));
-  });
-  // Posted, not called, so that tasks already queued still run before the loop ends.
-  if (!more) platform_.application.post([&app = platform_.application] { app.terminate(); });
+  const bool more = input_->reader.readAvailable(
+      [this](Message&& message) { apply(std::move(message)); });
+  if (!more) postTermination(platform_.application);
   return more;
 }
 
 void Helper::readInput() {
   platform::Application& app = platform_.application;
-  MessageDecoder decoder;
-  LineReader reader(streams_.in, streams_.read);
-  reader.run([&](std::string_view line) {
-    auto message = decoder.decode(line);
-    if (!message) return;
+  MessageReader reader(streams_);
+  reader.run([&](Message&& message) {
     // Each message is moved into its own task, and the tasks run in order, so the menu updates
     // apply in the order the lines arrived.
-    app.post([self = shared_from_this(), message = std::move(*message)]() mutable {
+    app.post([self = shared_from_this(), message = std::move(message)]() mutable {
       self->apply(std::move(message));
     });
   });
-  app.post([&app] { app.terminate(); });
+  postTermination(app);
 }
 
 void Helper::apply(Message message) {
@@ -170,9 +211,8 @@
 
 void Helper::registerHotKey() {
   // Weak, so that a press arriving after the Helper is gone does nothing.
-  platform_.hotKeys.installHandler([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->send(protocol::kEventCard);
-  });
+  platform_.hotKeys.installHandler(
+      whileAlive(weak_from_this(), [](Helper& self) { self.send(protocol::kEventCard); }));
   // The registration lasts as long as `hotKey_` holds it.
   hotKey_ = platform_.hotKeys.registerHotKey(kKeyCodeL, kControlOption, kHotKeyId);
 }
